The EQ text tests check an accepted import on only one output channel, and that channel's EQ is already flat. They would miss an import that leaves old bands in place, goes wrong when the file has exactly as many filters as the page has bands, or misreads the program's own export.

Please cover these cases: a shorter file replacing a full EQ, filter counts that just fit, an online import that is cancelled, the main left channel, microphone B offline, and an exported EQ imported onto the other main channel. Keep every existing check. The program itself must not change.

The weak spot is what happens after an import is accepted. The online acceptance test selects the main right channel, imports three filters and compares the writes with a list. Its own comment says that bands 4 to 10 were already flat from the start. The test therefore proves that type 1 and gain 120 are sent for those bands, but it never starts from an EQ that the import has to replace.

That matters because replacing is the ordinary use. Somebody measures a room, imports ten filters, measures again and imports three. If the seven leftover bands kept their old gains, the result would be wrong in a way that is hard to hear and hard to trace. I want a test that first fills every output band with a non-zero gain and then imports the shorter file.

For that I need a text that fills the outputs page: ten bands, a high-pass and a low-pass. I word it exactly as the export words its lines, so that the same constant can serve as input and as expected output. Its frequencies, gains and Qs are limited to values whose raw codes the existing tests already establish. For example, 62.5 Hz is 60, -3.6 dB is 102 and a peaking Q of 4.00 is 40.

With this text, band 1 is held as type 1, frequency 60, gain 102 and Q 40. Band 4 is a high shelf held as 3, 324, 142 and 24. After the three-filter file, the type and gain pairs should be 1 105, 2 150 and 3 0, followed by seven times 1 120. Under the present lines, an import that skipped bands 4 to 10 in the stored image would still find gain 120 there, because the start put it there.

I compare only type and gain for the flattened bands. The write list in the acceptance test shows that flattening a band sends those two fields and no others, and I do not want the new test to settle what a flat band's frequency or Q ought to be. The high-pass and low-pass are different. The same list holds no write for them when the file names none, so I expect their four cells to stay, with the high-pass frequency at 40 and the low-pass frequency at 324.

The second gap is a boundary. The refusal test uses four filters for three bands and eleven for ten, which is one too many in both cases. A comparison that wrongly refused an equal count would still pass it. Three filters on the dynamic EQ and ten on the outputs must reach the dialog, with each filter assigned to its band and the trailing OFF filter marked as not imported. No row for flattened bands should follow, since no band is left over.

Both tests need the same generated text, so the loop that builds it becomes a helper that takes the number of filters. The OFF filter stays at the end, because it shows that such a line takes no band. For three filters the file has four lines, and only three of them count. The refusal test keeps its messages and checks, and its file contents stay byte for byte the same.

I cancel the dialog in the exact-fit test and run it online. Cancelling while the link is up is the case where a stray write would really reach the processor, so the test checks that no write left and that the whole image is unchanged. It also checks that the header does not carry the offline remark, which would be false there. I leave the values on the dynamic EQ page alone, because these tests give me no raw codes for that page.

The online acceptance test should also run for the left channel. Its expected addresses are built with a fixed block 9, so an import that always wrote to the right channel would satisfy it. Giving it two rows, block 6 and block 9, closes that. The write for a 1000 Hz frequency then has to go to index 22 of block 6 in one row and of block 9 in the other. The check on the untouched channel grows from one frequency cell to every band of the other block, and it still includes that cell.

The offline test has the same shape of gap, since it only covers microphone A. Microphone B is stored in block 3, but its page shows it through page block 2. I therefore run both microphones and check the device cells at the selected block, the view cells at page block 2, and that the other microphone's bands have not moved. For either microphone, 1000 Hz and -3.0 dB must be held as 204 and 105.

The last gap lies between the two directions. The export's text is probably pinned well by its own test, and the import is tested with files written by hand, but nothing feeds an exported file back in. I import the full text on the left, export it, switch to the right channel, import that file and export again. Both exports must equal the starting text, and both blocks must hold the same bands. I first check that the channels differ, so the comparison cannot pass trivially.

This round trip also covers something the counts depend on. The file has twelve filters for a page with ten bands, and the high-pass and low-pass have places of their own. A count that included them would refuse the program's own export. I use an ON low-pass at 10100 Hz because a bypassed one is exported as OFF, and an OFF filter is not imported.

To compare bands I considered the EqBand struct from the model header, which already has an equality operator. A failing QCOMPARE on it would print nothing useful, though. A string per band, such as "1 60 102 40", shows at once which field is wrong, and it matches how this file already compares dialog rows. The helper picks the peaking Q for type 1 and the shelf Q otherwise, because the import writes only the one that the type uses.

I leave out undo and the unsent-changes flag. They probably interact with an import, but the expected state is not established by these checks, and a guess would make a poor test. The remaining work is small: a helper that triggers the export and reads the file back, the three-filter text as a shared constant because two tests now use it, and an opening comment that mentions the new coverage.

@@ -1,7 +1,8 @@
 // EQ import and export as filter text from the graph panel's tool strip: the dialog that shows each filter
 // as read and as the processor will hold it, refusals that name the count or the line (in both languages)
-// and write nothing, paced writes onto the channel the page shows, offline storing, the export's text and
-// the file dialogs' remembered folder.
+// and write nothing, paced writes onto the channel the page shows, the bands a shorter file leaves flat,
+// offline storing, the export's text and its way back through the import, and the file dialogs' remembered
+// folder.
 
 #include <QAction>
 #include <QDialog>
@@ -44,11 +45,64 @@
     "Filter  6: ON  HS       Fc  10000 Hz  Gain   4.5 dB\n"
     "Filter  7: ON  HP       Fc     15 Hz\n";
 
+// An EQ that fills the outputs page, worded as the export words it: ten bands, high-pass and low-pass.
+const char* const kFullPage =
+    "Filter  1: ON  PK       Fc   62.5 Hz  Gain  -3.6 dB  Q 4.00\n"
+    "Filter  2: ON  LSC      Fc  105.0 Hz  Gain  -6.6 dB  Q 0.71\n"
+    "Filter  3: ON  PK       Fc   1000 Hz  Gain   2.0 dB  Q 1.00\n"
+    "Filter  4: ON  HSC      Fc  10100 Hz  Gain   4.4 dB  Q 1.60\n"
+    "Filter  5: ON  PK       Fc  105.0 Hz  Gain   4.4 dB  Q 4.00\n"
+    "Filter  6: ON  LSC      Fc   62.5 Hz  Gain   2.0 dB  Q 1.60\n"
+    "Filter  7: ON  HSC      Fc   1000 Hz  Gain  -3.6 dB  Q 0.71\n"
+    "Filter  8: ON  PK       Fc  10100 Hz  Gain  -6.6 dB  Q 1.00\n"
+    "Filter  9: ON  LSC      Fc   1000 Hz  Gain   4.4 dB  Q 0.71\n"
+    "Filter 10: ON  HSC      Fc   62.5 Hz  Gain   2.0 dB  Q 1.60\n"
+    "Filter 11: ON  HP       Fc   42.5 Hz\n"
+    "Filter 12: ON  LP       Fc  10100 Hz\n";
+
+// Three filters, one of each type; the last shelf gives no Q.
+const char* const kThree =
+    "Filter 1: ON PK Fc 1000 Hz Gain -3.0 dB Q 1.0\n"
+    "Filter 2: ON LS Fc 2000 Hz Gain 6.0 dB Q 0.5\n"
+    "Filter 3: ON HS Fc 8000 Hz Gain -24.0 dB\n";
+
+// `filters` peaking filters, then one that is OFF: it takes no band and is not counted.
+QByteArray manyFilters(int filters) {
+  QByteArray text;
+  for (int i = 1; i <= filters; ++i)
+    text += QStringLiteral("Filter %1: ON PK Fc %2 Hz Gain -2.0 dB Q 2.0\n").arg(i).arg(100 * i).toLatin1();
+  text += QStringLiteral("Filter %1: OFF PK Fc 50 Hz Gain 1.0 dB Q 1.0\n").arg(filters + 1).toLatin1();
+  return text;
+}
+
 // The rows the import dialog shows.
 QStringList dialogRows(sonexa::ui::EqImportDialog& dialog) {
   QStringList rows;
   for (int row = 0; row < dialog.table()->rowCount(); ++row) rows.append(dialog.rowText(row));
   return rows;
+}
+
+// Where the import dialog says each row goes.
+QStringList dialogTargets(sonexa::ui::EqImportDialog& dialog) {
+  QStringList targets;
+  for (const QString& row : dialogRows(dialog)) targets.append(row.section(QStringLiteral(" | "), 1, 1));
+  return targets;
+}
+
+// The bands a block holds in the device image, each as "type frequency gain Q" with the Q its type uses.
+QStringList heldBands(const ParameterImage& image, int block) {
+  const auto at = static_cast<std::size_t>(block);
+  QStringList bands;
+  for (int band = 0; band < EqBandCountTable[at]; ++band) {
+    const auto field = [&](EqField f) {
+      return image.device(block, EqBandAddress(EqBaseTable[at], band, f));
+    };
+    const int type = field(kEqType);
+    const int q = field(type == 1 ? kEqPeakQ : kEqShelfQ);
+    bands.append(
+        QStringLiteral("%1 %2 %3 %4").arg(type).arg(field(kEqFrequency)).arg(field(kEqGain)).arg(q));
+  }
+  return bands;
 }
 
 // The image cells of the outputs page's EQ and filters (page block 6, indexes 16..70), as the view shows
@@ -86,6 +140,15 @@
       return accept;
     };
     rig.find<QAction>("EQImportAction")->trigger();
+  }
+
+  // Chooses "导出EQ" with the file `name` of the test folder chosen; returns the text written there.
+  QByteArray exportThrough(UiRig& rig, const QString& name) {
+    rig.chosenFile = QDir(files_.path()).filePath(name);
+    rig.find<QAction>("EQExportAction")->trigger();
+    QFile file(rig.chosenFile);
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(rig.chosenFile));
+    return file.readAll();
   }
 
  private slots:
@@ -205,11 +268,7 @@
     QFETCH(bool, english);
     QFETCH(int, filters);
     QFETCH(QString, message);
-    QByteArray text;
-    for (int i = 1; i <= filters; ++i)
-      text += QStringLiteral("Filter %1: ON PK Fc %2 Hz Gain -2.0 dB Q 2.0\n").arg(i).arg(100 * i).toLatin1();
-    // An OFF filter takes no band and is not counted.
-    text += QStringLiteral("Filter %1: OFF PK Fc 50 Hz Gain 1.0 dB Q 1.0\n").arg(filters + 1).toLatin1();
+    const QByteArray text = manyFilters(filters);
     UiRig rig;
     if (english) rig.press("RzToolButton11");
     rig.goOnline();
@@ -222,6 +281,46 @@
                   [&](sonexa::ui::EqImportDialog&) { dialogShown = true; });
     QVERIFY(!dialogShown);
     QCOMPARE(rig.messages, QStringList{message});
+    QCOMPARE(rig.writes(), QList<Write>());
+    QVERIFY(rig.image() == before);
+  }
+
+  // As many filters as the page has bands still fit, and the OFF filter after them takes no band. Cancelled
+  // online, the dialog has said nothing of a missing device and nothing was written.
+  void asManyFiltersAsBandsAreTaken_data() {
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<int>("filters");
+    QTest::newRow("dynamic EQ, three filters for three bands") << "FormDYNBtn" << false << 3;
+    QTest::newRow("outputs, ten filters for ten bands") << "FormMAINTabBtn" << true << 10;
+  }
+  void asManyFiltersAsBandsAreTaken() {
+    QFETCH(QString, tab);
+    QFETCH(bool, english);
+    QFETCH(int, filters);
+    const QString bandText = english ? "Band %1" : "频段 %1";
+    const QString skippedText = english ? "Not imported" : "不导入";
+    const QString offlineText = english ? "Off line" : "设备未连接";
+    QStringList expected;
+    for (int band = 1; band <= filters; ++band) expected.append(bandText.arg(band));
+    expected.append(skippedText);
+    UiRig rig;
+    if (english) rig.press("RzToolButton11");
+    rig.goOnline();
+    rig.press(tab.toLatin1().constData());
+    rig.press("ManulModeBtn");  // the outputs under manual control (hidden elsewhere)
+    rig.writes();
+    const ParameterImage before = rig.image();
+    QStringList targets;
+    QString header;
+    importThrough(rig, writeFile("fitting.txt", manyFilters(filters)), false,
+                  [&](sonexa::ui::EqImportDialog& dialog) {
+                    targets = dialogTargets(dialog);
+                    header = dialog.header()->text();
+                  });
+    QCOMPARE(rig.messages, QStringList());
+    QCOMPARE(targets, expected);
+    QVERIFY2(!header.contains(offlineText), qPrintable(header));
     QCOMPARE(rig.writes(), QList<Write>());
     QVERIFY(rig.image() == before);
   }
@@ -269,23 +368,28 @@
                                        QStringLiteral(": No such file or directory")});
   }
 
-  // Accepted online on the main right channel: the first write leaves at once, the others wait and leave one
-  // per acknowledgement, all at the right channel's block, and the page shows the new values.
+  // Accepted online on a main channel: the first write leaves at once, the others wait and leave one per
+  // acknowledgement, all at the block of the channel shown, and the page shows the new values.
+  void acceptedImportWritesTheChannelShownOnePerAcknowledgement_data() {
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("otherBlock");
+    QTest::newRow("main left") << false << 6 << 9;
+    QTest::newRow("main right") << true << 9 << 6;
+  }
   void acceptedImportWritesTheChannelShownOnePerAcknowledgement() {
+    QFETCH(bool, right);
+    QFETCH(int, block);
+    QFETCH(int, otherBlock);
     UiRig rig;
     rig.goOnline();
     rig.press("FormMAINTabBtn");
     rig.press("ManulModeBtn");
-    rig.press("RightBtn");
-    QCOMPARE(rig.selection().CurrentOutputBlock, 9);
+    if (right) rig.press("RightBtn");
+    QCOMPARE(rig.selection().CurrentOutputBlock, block);
     rig.writes();
-    const int leftFrequency = rig.image().device(6, 22);
-    importThrough(rig,
-                  writeFile("three.txt",
-                            "Filter 1: ON PK Fc 1000 Hz Gain -3.0 dB Q 1.0\n"
-                            "Filter 2: ON LS Fc 2000 Hz Gain 6.0 dB Q 0.5\n"
-                            "Filter 3: ON HS Fc 8000 Hz Gain -24.0 dB\n"),
-                  true);
+    const QStringList otherBands = heldBands(rig.image(), otherBlock);
+    importThrough(rig, writeFile("three.txt", kThree), true);
     QCOMPARE(rig.messages, QStringList());
     QList<Write> sent = rig.writes();
     QCOMPARE(sent.size(), 1);
@@ -296,7 +400,7 @@
       rig.holdTicks(1);
       sent += rig.writes();
     }
-    const auto at = [](int index, int value) { return Write(MakeAddress(9, index), value); };
+    const auto at = [block](int index, int value) { return Write(MakeAddress(block, index), value); };
     QList<Write> expected = {at(21, 1), at(22, 204), at(23, 105), at(24, 16),   // PK 1000 Hz -3.0 dB Q 1.00
                              at(26, 2), at(27, 240), at(28, 150), at(30, 4),    // LS 2000 Hz +6.0 dB Q 0.50
                              at(31, 3), at(32, 312), at(33, 0),   at(35, 10)};  // HS 8000 Hz -24.0 dB Q 0.71
@@ -305,11 +409,44 @@
       expected.append(at(23 + 5 * band, 120));
     }
     QCOMPARE(sent, expected);
-    // Stored at the right channel; the page shows it.
-    QCOMPARE(rig.image().device(9, 27), 240);
+    // Stored at the channel shown and not at the other; the page shows it.
+    QCOMPARE(rig.image().device(block, 27), 240);
     QCOMPARE(rig.image().view(6, 27), 240);
-    QCOMPARE(rig.image().device(6, 22), leftFrequency);
+    QCOMPARE(heldBands(rig.image(), otherBlock), otherBands);
     QCOMPARE(rig.text("MainGainEdit2"), QStringLiteral("6.0dB"));
+  }
+
+  // An import replaces the EQ it finds: the bands the file does not reach become flat peaking bands, while
+  // the high-pass and low-pass, which the file does not name, stay.
+  void aShorterFileFlattensTheBandsItDoesNotReach() {
+    UiRig rig;
+    rig.press("FormMAINTabBtn");
+    rig.press("ManulModeBtn");
+    importThrough(rig, writeFile("full.txt", kFullPage), true);
+    QCOMPARE(heldBands(rig.image(), 6),
+             (QStringList{"1 60 102 40", "2 87 87 10", "1 204 130 16", "3 324 142 24", "1 87 142 40",
+                          "2 60 130 24", "3 204 102 10", "1 324 87 16", "2 204 142 10", "3 60 130 24"}));
+    const auto crossover = [&rig] {
+      QList<int> cells;
+      for (int index = 16; index < 20; ++index) cells.append(rig.image().device(6, index));
+      return cells;
+    };
+    const QList<int> crossoverBefore = crossover();
+    QCOMPARE(crossoverBefore[1], 40);   // high-pass at 42.5 Hz
+    QCOMPARE(crossoverBefore[3], 324);  // low-pass at 10100 Hz
+
+    QStringList targets;
+    importThrough(rig, writeFile("three.txt", kThree), true,
+                  [&](sonexa::ui::EqImportDialog& dialog) { targets = dialogTargets(dialog); });
+    QCOMPARE(rig.messages, QStringList());
+    QCOMPARE(targets, (QStringList{"频段 1", "频段 2", "频段 3", "频段 4–10"}));
+    QStringList typesAndGains;
+    for (const QString& band : heldBands(rig.image(), 6))
+      typesAndGains.append(band.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') +
+                           band.section(QLatin1Char(' '), 2, 2));
+    QCOMPARE(typesAndGains, (QStringList{"1 105", "2 150", "3 0", "1 120", "1 120", "1 120", "1 120",
+                                         "1 120", "1 120", "1 120"}));
+    QCOMPARE(crossover(), crossoverBefore);
   }
 
   // The link may bring another channel onto the page while the dialog is open: nothing is written.
@@ -328,15 +465,30 @@
         QCOMPARE(rig.image().device(block, index), before.device(block, index));
   }
 
-  // Offline the values are stored as the page shows them and nothing is sent.
+  // Offline the values are stored at the microphone shown, as the page shows them, and nothing is sent.
+  void offlineImportIsStoredNotSent_data() {
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("otherBlock");
+    QTest::newRow("microphone A") << "FormMICATabBtn" << 2 << 3;
+    QTest::newRow("microphone B") << "FormMICBTabBtn" << 3 << 2;
+  }
   void offlineImportIsStoredNotSent() {
-    UiRig rig;
-    rig.press("FormMICATabBtn");
+    QFETCH(QString, tab);
+    QFETCH(int, block);
+    QFETCH(int, otherBlock);
+    UiRig rig;
+    rig.press(tab.toLatin1().constData());
+    const QStringList otherBands = heldBands(rig.image(), otherBlock);
     importThrough(rig, writeFile("mic.txt", "Filter 1: ON PK Fc 1000 Hz Gain -3.0 dB Q 1.0\n"), true);
     QCOMPARE(rig.port().sent.size(), std::size_t(0));
-    const int base = EqBaseTable[2];
-    QCOMPARE(rig.image().device(2, base + 1), 204);
-    QCOMPARE(rig.image().device(2, base + 2), 105);
+    const int base = EqBaseTable[static_cast<std::size_t>(block)];
+    QCOMPARE(rig.image().device(block, base + 1), 204);
+    QCOMPARE(rig.image().device(block, base + 2), 105);
+    // Both microphones share page block 2.
+    QCOMPARE(rig.image().view(2, base + 1), 204);
+    QCOMPARE(rig.image().view(2, base + 2), 105);
+    QCOMPARE(heldBands(rig.image(), otherBlock), otherBands);
   }
 
   // Under automatic control the outputs take no import; exporting them still works.
@@ -399,6 +551,23 @@
                             "Filter 12: OFF LP       Fc  20600 Hz\n"));
   }
 
+  // An exported EQ is a file the import takes: on the other main channel it gives the same bands, and that
+  // channel's export gives the same text.
+  void anExportComesBackThroughTheImport() {
+    UiRig rig;
+    rig.press("FormMAINTabBtn");
+    rig.press("ManulModeBtn");
+    importThrough(rig, writeFile("full.txt", kFullPage), true);
+    QCOMPARE(exportThrough(rig, "left.txt"), QByteArray(kFullPage));
+    rig.press("RightBtn");
+    QVERIFY(heldBands(rig.image(), 9) != heldBands(rig.image(), 6));
+    importThrough(rig, QDir(files_.path()).filePath(QStringLiteral("left.txt")), true);
+    QCOMPARE(rig.messages, QStringList());
+    QCOMPARE(heldBands(rig.image(), 9), heldBands(rig.image(), 6));
+    QCOMPARE(exportThrough(rig, "right.txt"), QByteArray(kFullPage));
+    QCOMPARE(rig.port().sent.size(), std::size_t(0));
+  }
+
   // The export suggests the EQ's name; the next file dialog opens where the last file was chosen.
   void fileDialogsRememberTheFolder() {
     QSettings().remove(QStringLiteral("eqText"));
